When a script line takes numbers, the code that parses them works out where each one goes from how many were asked for. The call for `wait`, `tap`, `press`, `move`, `release` or `drag` passes a bare 1, 2 or 5, and a reader has to look elsewhere to learn which command fields that fills and which values are checked as coordinates. Please make the destination fields evident where each of these commands is handled, so that the count no longer carries a hidden meaning. Accepted scripts, parsed values and error messages must stay exactly as they are.

The `numbers` lambda takes a `count` and a usage string, and `count` does three jobs at once. It is the number of arguments demanded, it decides through `count == 2 || (count == 5 && i < 4)` which values are coordinates, and it selects one of three branches that copy the array `v` into the command. A call such as `numbers(5, ...)` therefore says nothing about `c.x2` or `c.seconds`, and only the comment above the lambda explains the connection.

This is also fragile. The final `else` treats any count other than 2 or 5 as a lone duration, so a future command with three numbers would silently store its first one in `c.seconds` and drop the rest. The array is fixed at five elements, and its own comment warns that a larger count would run past it. Nothing goes wrong with today's counts of 1, 2 and 5, so this is a matter of clarity and not a misparse.

I want each call to name its destinations. The fields have two types, since the coordinates are floats and `c.seconds` is a double, and they also follow different rules: only coordinates need the float range check. So `numbers` takes a list of `float*` for the coordinates and a separate `double*` for the duration, which is null when the command has none. The expected argument count follows from those two, and the float check applies to exactly the fields that are passed as coordinates. The array, the index test and the branches are then unnecessary.

I considered separate helpers for a point and for a duration, with each command checking its own argument count. That reads well too, but `drag` would then have to chain three possible errors by hand, and the usage message would be built in three places. Keeping one lambda leaves the argument count check and its message together. A single list covering both field types would need a variant, which is more machinery than two parameters deserve. The existing `seconds` lambda can stay as it is, because `wait` and `drag` still call it only after `numbers` succeeds.

Take `drag 10 20 30 40 2`. At present the five values go into `v`, the branch for 5 runs, and the command gets the points (10, 20) and (30, 40) with 2 seconds. With the new form the four listed coordinates receive 10, 20, 30 and 40 in order, and the remaining argument goes to `c.seconds` as 2. For `tap 5`, both forms find one argument where two are needed and return `expected 'tap X Y'`.

One internal detail does differ: fields are now written as the arguments are parsed, where today they are written only after all of them have passed. For `drag 10 20 1e39 40 2`, both forms return `'1e39' is beyond the range of a point`, but the new one has already set `c.x1` to 10 and `c.y1` to 20. This does not reach callers, because `parseScript` promises an empty `out` on a bad line. The lambda's comment still has to change, since it currently promises the opposite.

The order of the checks matters for the messages. Arguments are still examined from left to right, each coordinate is tested first as a number and then for range, and the duration comes last. A line with two bad arguments therefore reports the same one as before. A duration gets no float range check in either form, so `wait 1e39` passes `numbers` and is refused by `seconds()` with its own message. For `wait` the coordinate list is empty, so the loop does nothing and the first argument goes straight to the duration.

Tests should pin down the parsed fields of `wait`, one of the two-number commands and `drag`, using distinct values so that swapped destinations would show. They should also cover a wrong argument count, a word that is not a number in the last position of `drag`, and a coordinate of `1e39`, comparing the full message each time. The list type comes from the standard header `<initializer_list>`, which I include directly so as not to rely on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -56,36 +57,28 @@
     for (std::string a; in >> a;) {
         args.push_back(a);
     }
-    // Demands exactly `count` numbers and lets the count choose the fields: 2 fills the first
-    // point, 5 fills both points and the seconds, 1 fills the seconds alone. The fields are
-    // written only once every argument has parsed.
-    auto numbers = [&](size_t count, const char* usage) -> std::string {
-        if (args.size() != count) {
+    // Demands one number for each field in `coordinates`, in their order, then one for `duration`
+    // unless that is null. On a problem, some of the fields may already be written.
+    auto numbers = [&](std::initializer_list<float*> coordinates, double* duration,
+                       const char* usage) -> std::string {
+        if (args.size() != coordinates.size() + (duration ? 1 : 0)) {
             return std::string("expected '") + usage + "'";
         }
-        // Room for the longest form, a drag; a larger count would run past the array.
-        double v[5] = {};
-        for (size_t i = 0; i < count; ++i) {
-            if (!toNumber(args[i], v[i])) {
-                return "'" + args[i] + "' is not a number";
+        auto arg = args.begin();
+        for (float* field : coordinates) {
+            double v = 0;
+            if (!toNumber(*arg, v)) {
+                return "'" + *arg + "' is not a number";
             }
             // Points are kept as floats: a larger coordinate would become infinite.
-            const bool point = count == 2 || (count == 5 && i < 4);
-            if (point && std::fabs(v[i]) > double(std::numeric_limits<float>::max())) {
-                return "'" + args[i] + "' is beyond the range of a point";
+            if (std::fabs(v) > double(std::numeric_limits<float>::max())) {
+                return "'" + *arg + "' is beyond the range of a point";
             }
-        }
-        if (count == 2) {
-            c.x1 = float(v[0]);
-            c.y1 = float(v[1]);
-        } else if (count == 5) {
-            c.x1 = float(v[0]);
-            c.y1 = float(v[1]);
-            c.x2 = float(v[2]);
-            c.y2 = float(v[3]);
-            c.seconds = v[4];
-        } else {
-            c.seconds = v[0];
+            *field = float(v);
+            ++arg;
+        }
+        if (duration && !toNumber(*arg, *duration)) {
+            return "'" + *arg + "' is not a number";
         }
         return "";
     };
@@ -100,7 +93,7 @@
     using K = ScriptCommand::Kind;
     if (word == "wait") {
         c.kind = K::Wait;
-        std::string e = numbers(1, "wait SECONDS");
+        std::string e = numbers({}, &c.seconds, "wait SECONDS");
         return e.empty() ? seconds() : e;
     }
     if (word == "tap" || word == "press" || word == "move" || word == "release") {
@@ -110,11 +103,12 @@
                                    : K::Release;
         // The temporary usage string lives until the end of this full expression, so its pointer
         // stays valid throughout the call.
-        return numbers(2, (word + " X Y").c_str());
+        return numbers({&c.x1, &c.y1}, nullptr, (word + " X Y").c_str());
     }
     if (word == "drag") {
         c.kind = K::Drag;
-        std::string e = numbers(5, "drag X1 Y1 X2 Y2 SECONDS");
+        std::string e = numbers({&c.x1, &c.y1, &c.x2, &c.y2}, &c.seconds,
+                                "drag X1 Y1 X2 Y2 SECONDS");
         return e.empty() ? seconds() : e;
     }
     if (word == "key") {
